Let callers of ChangeMask mark a part that is open to the right or to the bottom. Code that knows only where a change starts would naturally pass the largest int as width or height and rely on the clipping to the picture. Today that works only when the start is at or before the picture's left or top edge. From any later start the part is likely to be dropped silently, so changed tiles go missing. Such a part should mark everything from its start to the picture's edge. Parts with ordinary sizes must mark the same tiles as now.

The rectangle form of Add clips a part to the picture and marks each tile that the clipped part touches. It computes the right and bottom ends as x + w and y + h in int, and only then takes the minimum with width_ and height_. The clipping therefore protects against a part that is somewhat too large, but not against one whose end does not fit in an int. The largest int is the obvious way to say "to the edge", and it fails as soon as x or y is above zero.

Take a 1920 x 1080 picture and a part at x 0, y 540, with width 1920 and the largest int, 2147483647, as height. The sum y + h is a signed overflow, which is undefined. On the usual wrapping hardware it gives -2147483109, so y1 is negative, y0 >= y1 holds and Add returns without marking anything. With y 0 the same height works, because the sum still fits and the minimum gives 1080. A caller who tries the open height only from the top edge would conclude that it is supported.

The failure matters because it is silent and goes in the bad direction. An extra tile costs some work, but a missing one means that a consumer of the mask probably keeps old pixels there. A caller can work around this today by passing Height() - y, but then each call site repeats a subtraction that Add is already meant to make unnecessary by clipping.

I want to form the end in 64 bits and clip it to the picture before it becomes an int again. Two ints always add up safely in std::int64_t, so no special value has to be recognised and a merely huge width behaves like the largest one. Clamping w to width_ before the addition looks simpler, but it is wrong for a part that starts left of the picture: x -100 with width 2020 should end at 1920, yet the clamped width of 1920 would end it at 1820. A dedicated marker such as -1 for "to the edge" would give a meaning to negative sizes, which today mark nothing.

Both axes need the same arithmetic, so I put it into one file-local function, ClipToTiles, which returns the first and last tile as a small TileSpan. An empty span has last below first, and its defaults are 0 and -1, so the early return in Add becomes a check of the two spans. The division by kTile moves there too, together with the explanation of the - 1, which still applies because the end lies just outside the part. The function's signature stays as it is, so callers need no change.

With the example above, the row end becomes the minimum of 2147484187 and 1080, which is 1080. The rows then run from 540 / 16 = 33 to 1079 / 16 = 67, and the columns from 0 to 119. An ordinary part gives what it gives now: x 16 with width 16 ends at 32 and marks column 1 only, under both the present and the new arithmetic.

The edge cases follow from the same comparison. A start beyond the picture gives an end that is not above it, so the span is empty however large the width is. A zero or negative length is empty as well, and so is any part when the picture has size 0 on that axis. A negative start is raised to 0 only after the end has been formed from the original start, so x -8 with width 24 still ends at 16 and marks column 0. The loop body stays as it is, so a tile is still counted only when it flips.

A test should pin down an open height from a y above zero, an open width from an x above zero, and both together, comparing Rects with the result of the exact sizes. It should also check that an open part starting at the picture's right edge leaves the mask empty. The comment at the top should mention the open form, since a caller would otherwise have to guess that the largest int is allowed.

@@ -2,11 +2,37 @@
  * Tracks which 16-pixel tiles of a picture changed and turns them into rectangles. Reset sizes the
  * grid and has to come first; the Add calls then mark tiles, and Rects reads them without altering
  * the mask. changed_ always equals the number of marked tiles, which lets Empty, All and Share
- * answer without a scan.
+ * answer without a scan. A part given to Add may run past the picture by any amount: to mark
+ * everything right of x or below y, pass the largest int as the width or the height.
  */
 #include "ChangeMask.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The tiles a part covers along one axis, first and last included.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// Clips the length pixels from start on to a picture of size pixels along the same axis.
+TileSpan ClipToTiles(int start, int length, int size)
+{
+    // Summed in 64 bits, since start + length passes the int range when the part is open, that is,
+    // when its length is the largest int.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, size);
+    const int from = std::max(start, 0);
+    if (from >= end)
+        return {};
+    // end lies just outside the part, hence the - 1: pixels 16 to 31 (end = 32) touch tile 1 only.
+    return {from / ChangeMask::kTile, static_cast<int>((end - 1) / ChangeMask::kTile)};
+}
+
+} // namespace
 
 void ChangeMask::Reset(int width, int height)
 {
@@ -34,15 +60,13 @@
 
 void ChangeMask::Add(int x, int y, int w, int h)
 {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-    if (x0 >= x1 || y0 >= y1)
+    const TileSpan cols = ClipToTiles(x, w, width_);
+    const TileSpan rows = ClipToTiles(y, h, height_);
+    if (cols.Empty() || rows.Empty())
         return;
-    // x1 and y1 lie just outside the part, hence the - 1: pixels 16 to 31 (x1 = 32) mark column 1
-    // only.
-    for (int row = y0 / kTile; row <= (y1 - 1) / kTile; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         std::uint8_t* t = tiles_.data() + static_cast<std::size_t>(row) * cols_;
-        for (int col = x0 / kTile; col <= (x1 - 1) / kTile; ++col)
+        for (int col = cols.first; col <= cols.last; ++col)
             if (!t[col]) {
                 // Counted only when the tile flips, so overlapping parts do not inflate changed_.
                 t[col] = 1;
